The quantity sheet print test only ever prints pages 1 to 2 in one go, so printing a single page is never exercised. A print that ignored its page range and always put out both pages would still pass. Please have the test also print page 1 alone and page 2 alone, checking that each PDF holds exactly one page and that the sheet is back on page 1 after each print. When RODO_SCREENSHOTS is set, the single-page PDFs should be kept in that folder beside the full one, so they can be looked at too.

The test makes one print, `view.printTo(&writer, 1, 2)`, reads the PDF back, expects two page objects and expects `t.getCurPage()` to be 1. That pins down the full range and nothing narrower. The last two arguments of `printTo` are, by their use here, the first and last page to print, but this test never passes a range that leaves a page out.

The gap matters because the sheet has no more than the two pages being asked for. A quantity sheet lays 28 rows on a page, and the existing expectation of two page objects fits a sheet that runs just onto its second page. If `printTo` ignored its arguments and printed everything, the result for 1 to 2 would be the same and the test would stay green. Asking for page 1 alone exposes a last page that is ignored, and asking for page 2 alone exposes a first page that is ignored.

I considered writing a separate test for the single pages. It would need the same bar list, the same import and the same view, so most of it would repeat the setup to reach one different call. The prints differ only in file name and page range, so I describe each one with a small `PrintRun` struct and let the existing test loop over three of them. The full print stays first with the name `quantity.pdf`, and the single pages become `quantity-page1.pdf` and `quantity-page2.pdf`.

The expected count follows from the range as `run.last - run.first + 1`. For the full run, with first 1 and last 2, that gives 2, which is exactly what the test expects today. For `quantity-page2.pdf`, with first 2 and last 2, it gives 1. Today no such file is written at all, so a `printTo` that put out both pages for that request would go unnoticed; with the loop the count would be 2 against an expected 1 and the test would fail.

The return to page 1 is worth checking after every run instead of once at the end. The run for page 2 alone is the interesting one, because the printing has to leave the page on view and never passes through page 1 itself. Checking inside the loop also means that each run is known to start from page 1, so a run that leaves the sheet elsewhere is caught where it happens. I expect this to hold already, since the full print ends with page 2 and still leaves the sheet on page 1.

Every check of the full print stays in force: `printTo` must answer true, the file must open, and the page objects are counted with the same two patterns, so the `/Type /Pages` node still does not count. The writer keeps its own inner scope, because the PDF is only complete once the `QPdfWriter` is destroyed and the file is read straight afterwards. With three runs sharing the same assertions, a bare failure would not say which print went wrong, so `SCOPED_TRACE(run.name)` puts the file name into the message.

The `RODO_SCREENSHOTS` branch has to follow, because it copies a single PDF today. It goes over the same array, so whatever is printed is also kept. The old copy is still removed first for each name, since `QFile::copy` does not overwrite. Someone who uses that folder finds two more files in it, while the picture and `quantity.pdf` keep their names. The comment at the top speaks of one PDF, so it needs to say that there are several.

What the test should pin down is the number of pages per range and the page shown afterwards. It does not prove that the one page in `quantity-page2.pdf` is really the second page: a print that put out page 1 instead would still count as one page. Comparing the bytes of the files would not settle that, because a PDF probably carries a creation date and identifiers that differ between files anyway. The kept files let a person check the contents by eye, and that seems the right limit for this test.

@@ -1,6 +1,7 @@
 // A quantity sheet made from a bar list of thirty bars of the shipped
-// shapes, shown in its view and printed to PDF. With RODO_SCREENSHOTS set
-// the view's picture and the PDF are kept in that folder.
+// shapes, shown in its view and printed to PDF, the whole sheet and each of
+// its two pages alone. With RODO_SCREENSHOTS set the view's picture and the
+// PDFs are kept in that folder.
 
 #include "tables/quantity/ui/sltableview.h"
 
@@ -73,6 +74,14 @@
     }
 }
 
+// One print of the sheet: the PDF's file name and the first and last page
+// asked for.
+struct PrintRun {
+    const char* name;
+    int first;
+    int last;
+};
+
 TEST(SLViewPrint, ThirtyBarsFromABarListShownAndPrinted)
 {
     test::HostScope host;
@@ -106,26 +115,39 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("quantity.pdf");
-    {
-        QPdfWriter writer(pdf);
-        ASSERT_TRUE(view.printTo(&writer, 1, 2));
+    const PrintRun runs[] = {
+        {"quantity.pdf", 1, 2},
+        {"quantity-page1.pdf", 1, 1},
+        {"quantity-page2.pdf", 2, 2},
+    };
+    for (const PrintRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString pdf = dir.filePath(run.name);
+        {
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(view.printTo(&writer, run.first, run.last));
+        }
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Matching the newline or CR after "/Type /Page" counts page objects but not the "/Type
+        // /Pages" tree node.
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"),
+                  run.last - run.first + 1);
+        // The sheet is back on the page shown before, also when that page was not printed.
+        EXPECT_EQ(t.getCurPage(), 1);
     }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Matching the newline or CR after "/Type /Page" counts page objects but not the "/Type
-    // /Pages" tree node.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
-    // The printed page shows its rows again afterwards.
-    EXPECT_EQ(t.getCurPage(), 1);
 
     if (const QByteArray folder = qgetenv("RODO_SCREENSHOTS"); !folder.isEmpty()) {
         const QString out = QString::fromLocal8Bit(folder);
         shown.save(out + "/quantity-view.png");
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(out + "/quantity.pdf");
-        QFile::copy(pdf, out + "/quantity.pdf");
+        for (const PrintRun& run : runs) {
+            const QString kept = out + "/" + run.name;
+            // QFile::copy does not overwrite an existing file, so any earlier copy is removed
+            // first.
+            QFile::remove(kept);
+            QFile::copy(dir.filePath(run.name), kept);
+        }
     }
 }
 
